When a picture has too many colours for an exact palette but they all sit close together, as in a soft gradient or a pale scan, Quantise gives back far fewer palette entries than it was allowed. In the worst case, hundreds of close shades collapse into one flat colour, because the median cut stops at its coarse colour cells. I'd like the unused entries spent on telling those close shades apart, and the pixels mapped to them, so that such GIFs keep their shading. Pictures whose coarse cells already fill the palette should come out as they do now.

The median cut works on cells that keep the top 5 bits of each channel, so one cell covers 8 levels of red, green and blue, which is 512 colours. A box that is one cell wide on every axis has `side == 0` and is skipped. When every box is in that state, `best` stays at -1 and the loop breaks, even though `boxes.size()` is still below `slots`. The remaining slots are simply left unused.

This does not matter for a colourful photo, which occupies plenty of cells. It matters for pictures with a narrow range, such as a sky, a faded scan or a soft shadow. These can hold more distinct colours than an exact palette allows and still occupy only a handful of cells. Each cell then becomes a single averaged entry, and the palette is mostly empty exactly where fine steps are easiest to see.

An extreme example shows it clearly. Take 320 pixels, one for each colour with red 0..7, green 0..7 and blue 0..4, and ask for 256 colours without transparency. All of them fall in cell 0, so the first box shrinks to that cell, its side is 0, and the loop stops with one box. The mean rounds to 4, 4 and 2, so the only quantised entry is 0x040402. Every pixel gets it, and 255 permitted entries are never created.

The cheapest remedy would be to add the most frequent exact colours to the leftover slots. I don't like it, because frequency alone can put all of them in one cell and leave a wide gradient in another cell untouched. The existing score, pixels times widest side, already balances those two concerns. I would rather let the same loop carry on at a finer scale than introduce a second selection rule.

Raising the histogram to 6 or more bits per channel for every picture is the other obvious route. It multiplies the cells that `shrink` has to walk, and it changes the output of pictures that are handled well today. I want the finer work to happen only when the cells have run out, which also bounds it: there are then fewer boxes than slots, and each needs just 512 counters.

So when no box can be split and slots remain, the code counts the picture a second time at full depth. Each box records its cell in a new `cell` member and owns a block of 512 counts in `fine`, with `blockOf` leading from cell to block. Its coordinates change meaning, from cell numbers 0..31 to the low three bits of each channel, 0..7. `Fine` packs those three values in the same way as `Bin` packs cell numbers.

The splitting code barely changes, because it only needs a count for a coordinate. `countAt` supplies that from `hist` for an ordinary box and from `fine` for a refined one, and both `shrink` and the slice totals use it. All boxes are converted in the same step, so scores on the two scales are never compared with each other. After that, a side of 0 means that the box holds one exact colour.

With the 320-colour example, the single box is refined to red 0..7, green 0..7 and blue 0..4. Red and green tie for the widest side, and the strict comparison keeps red. Each red slice holds 40 pixels, so the running count reaches 160 at level 3, which is half, and the cut falls there. The loop then continues until there are 256 boxes, since 320 distinct colours always leave something to split before that point.

The averaging step also needs attention, because `sums` only has totals per cell. For a refined box every counter stands for one exact colour, so its contribution is the count times the full channel value: the cell's five bits times 8, plus the low three bits. Ordinary boxes go on using `sums`, so their means are computed as before.

A better palette is useless if the mapping cannot reach it. The present `lookup` caches one answer for each cell, measured from the cell's centre. Suppose cell 0 has the entries 0x000000 and 0x070707. From the centre (4, 4, 4) the weighted distances are 144 and 81, so even a pure black pixel gets 0x070707. With several entries in a cell, all but one of them could never be chosen from that cell.

I therefore move the distance search into `closest`, which takes the point to measure from. In a cell that has a block, `lookup` measures from the pixel's own colour and caches the answer for each of the 512 colours, so black finds 0x000000 at distance 0. Error diffusion can push a value into a cell that no pixel occupied. Such a cell has no block and keeps the cached search from its centre. When no refinement takes place, no cell has a block, and the results are the same as today.

Two edge cases concern termination. If there are no boxes at all, refining would produce nothing and the loop would spin, so an empty `boxes` still breaks. A non-empty `fine` shows that refinement has already happened, so it runs at most once. Indexing by `blockOf` during the second count is safe because every opaque pixel lies in one of the boxes: `shrink` only trims empty cells, and the second half is dropped only when it holds no pixels. Transparent pixels are skipped there with the same `isTransparent` test.

As for callers, the PNG, BMP and PCX writers ask for an exact palette only, so the GIF writer is the one that benefits. Its low-contrast pictures will get larger palettes and probably somewhat larger files, which is the price of the shading. The extra cost is one more pass over the pixels, plus small tables, and the pass runs only for pictures that leave slots unused.

A test should pin down the 320-colour picture: 256 entries come back, and the indices use more than one of them. A variant with a transparent colour that no pixel has should also give 256 entries, with index 0 reserved and never used by an opaque pixel. A third case with at least as many occupied cells as slots should confirm that palette and indices match today's output. It is also worth checking that the palette never exceeds the requested size, for example with a limit of 2.

@@ -1,6 +1,7 @@
 // Palette reduction for the palette writers (GIF, and PNG/BMP/PCX pictures that were loaded
 // with a palette): an exact palette when the colours fit, else median cut over a 15-bit colour
-// histogram with Floyd-Steinberg error diffusion.
+// histogram (continued at full depth when its cells run out before the palette is full) with
+// Floyd-Steinberg error diffusion.
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -22,6 +23,14 @@
     // Keeps the top 5 bits of each channel to form a 15-bit cell number. Example: (255, 0, 8)
     // gives 31<<10 | 0 | 1 = 31745.
     return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+}
+
+// The colours that share one 15-bit cell: 8 levels of each channel.
+constexpr size_t kCellColours = 512;
+
+inline int Fine(int r, int g, int b) {
+    // Keeps the low 3 bits of each channel, the ones Bin drops: the colour's number in its cell.
+    return ((r & 7) << 6) | ((g & 7) << 3) | (b & 7);
 }
 
 // The exact palette, or false when there are more than `limit` colours. With a transparent
@@ -75,10 +84,11 @@
 
 struct Box {
     int lo[3];
-    // Coordinates are 5-bit cell numbers, matching Bin. `pixels` is the count of non-transparent
-    // pixels in the box.
-    int hi[3];  // inclusive bin coordinates (0..31)
+    // Coordinates are 5-bit cell numbers, matching Bin; in a refined box they are the low 3 bits
+    // of the channels, matching Fine. `pixels` is the count of non-transparent pixels in the box.
+    int hi[3];  // inclusive coordinates (0..31, refined 0..7)
     uint64_t pixels;
+    int cell = -1;  // the 15-bit cell a refined box lies in; -1 when not refined
 };
 
 }  // namespace
@@ -129,15 +139,28 @@
         sums[bin][2] += b;
     }
 
-    // Tightens the box to the cells that hold pixels. An empty box keeps its coordinates and ends
-    // up with pixels = 0.
+    // Pixel counts of single colours, kCellColours for each occupied cell. Filled only when the
+    // cells run out before the palette slots do; `blockOf` gives a cell's block, or -1.
+    std::vector<uint32_t> fine;
+    std::vector<int16_t> blockOf(32768, -1);
+    auto fineSlot = [&](int cell, int colour) {
+        return static_cast<size_t>(blockOf[cell]) * kCellColours + static_cast<size_t>(colour);
+    };
+    // The pixels at one coordinate of a box: a whole cell, or one colour in a refined box.
+    auto countAt = [&](const Box& box, int r, int g, int b) {
+        return box.cell < 0 ? hist[(r << 10) | (g << 5) | b]
+                            : fine[fineSlot(box.cell, Fine(r, g, b))];
+    };
+
+    // Tightens the box to the coordinates that hold pixels. An empty box keeps its coordinates and
+    // ends up with pixels = 0.
     auto shrink = [&](Box& box) {
         int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
         uint64_t total = 0;
         for (int r = box.lo[0]; r <= box.hi[0]; ++r)
             for (int g = box.lo[1]; g <= box.hi[1]; ++g)
                 for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                    const uint32_t n = hist[(r << 10) | (g << 5) | b];
+                    const uint32_t n = countAt(box, r, g, b);
                     if (!n) continue;
                     total += n;
                     lo[0] = std::min(lo[0], r), hi[0] = std::max(hi[0], r);
@@ -153,6 +176,28 @@
     shrink(boxes[0]);
     // A picture whose pixels are all transparent leaves no box.
     if (boxes[0].pixels == 0) boxes.clear();
+    // Called when every box is a single cell: counts the picture again by exact colour and turns
+    // each box into the colours of its cell, so that the splitting can go on.
+    auto refine = [&] {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            Box& box = boxes[i];
+            box.cell = (box.lo[0] << 10) | (box.lo[1] << 5) | box.lo[2];
+            blockOf[box.cell] = static_cast<int16_t>(i);
+        }
+        fine.assign(boxes.size() * kCellColours, 0);
+        const uint8_t* pixel = image.Data();
+        for (size_t i = 0; i < count; ++i, pixel += channels) {
+            const uint32_t c = PixelAt(pixel, grey);
+            if (isTransparent(i, c)) continue;
+            const int r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
+            ++fine[fineSlot(Bin(r, g, b), Fine(r, g, b))];
+        }
+        for (Box& box : boxes) {
+            std::fill(box.lo, box.lo + 3, 0);
+            std::fill(box.hi, box.hi + 3, 7);
+            shrink(box);
+        }
+    };
     while (static_cast<int>(boxes.size()) < slots) {
         // Split the box with the most pixels times its widest side, along that side.
         int best = -1;
@@ -160,13 +205,17 @@
         for (size_t i = 0; i < boxes.size(); ++i) {
             const Box& b = boxes[i];
             const int side = std::max({b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]});
-            // A box one cell wide on every axis cannot be split any further.
+            // A box of one cell, or of one colour when refined, cannot be split as it stands.
             if (side == 0) continue;
             const uint64_t score = b.pixels * static_cast<uint64_t>(side);
             if (score > bestScore) bestScore = score, best = static_cast<int>(i);
         }
-        // Stops early when fewer boxes than slots exist but none can be split.
-        if (best < 0) break;
+        if (best < 0) {
+            // Slots are left but no box can be split: go on inside the cells, once.
+            if (boxes.empty() || !fine.empty()) break;
+            refine();
+            continue;
+        }
         Box box = boxes[best];
         int axis = 0;
         for (int a = 1; a < 3; ++a) {
@@ -178,7 +227,7 @@
             for (int g = box.lo[1]; g <= box.hi[1]; ++g)
                 for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
                     const int coord[3] = {r, g, b};
-                    slice[coord[axis]] += hist[(r << 10) | (g << 5) | b];
+                    slice[coord[axis]] += countAt(box, r, g, b);
                 }
         uint64_t running = 0;
         int cut = box.lo[axis];
@@ -208,9 +257,17 @@
         for (int r = box.lo[0]; r <= box.hi[0]; ++r)
             for (int g = box.lo[1]; g <= box.hi[1]; ++g)
                 for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                    const int bin = (r << 10) | (g << 5) | b;
-                    n += hist[bin];
-                    for (int c = 0; c < 3; ++c) s[c] += sums[bin][c];
+                    const uint64_t m = countAt(box, r, g, b);
+                    n += m;
+                    if (box.cell < 0) {
+                        const int bin = (r << 10) | (g << 5) | b;
+                        for (int c = 0; c < 3; ++c) s[c] += sums[bin][c];
+                    } else {
+                        // The m pixels share one colour: the cell's high bits and these low bits.
+                        s[0] += m * ((box.cell >> 10) * 8 + r);
+                        s[1] += m * (((box.cell >> 5) & 31) * 8 + g);
+                        s[2] += m * ((box.cell & 31) * 8 + b);
+                    }
                 }
         if (!n) continue;
         // Each channel is the rounded mean of the true colours in the box, not the box centre.
@@ -220,28 +277,41 @@
     // Guarantees at least one opaque entry (black), so lookup always has a candidate.
     if (static_cast<int>(result.palette.size()) == base) result.palette.push_back(0);
 
-    // Nearest palette entry for each 15-bit cell, found on first use.
+    // The quantised palette entry nearest to a colour.
+    auto closest = [&](int r, int g, int b) {
+        int best = base;
+        long bestDistance = -1;
+        for (size_t i = static_cast<size_t>(base); i < result.palette.size(); ++i) {
+            const uint32_t c = result.palette[i];
+            const long dr = r - static_cast<int>(c >> 16);
+            const long dg = g - static_cast<int>((c >> 8) & 0xFF);
+            const long db = b - static_cast<int>(c & 0xFF);
+            // Channel errors are weighted 3 for red, 4 for green and 2 for blue. The distance
+            // is only compared, never scaled back.
+            const long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+            if (bestDistance < 0 || d < bestDistance)
+                bestDistance = d, best = static_cast<int>(i);
+        }
+        return static_cast<int16_t>(best);
+    };
+
+    // Nearest palette entry for each 15-bit cell, and for each colour of the refined cells, found
+    // on first use.
     std::vector<int16_t> nearest(32768, -1);
+    std::vector<int16_t> nearestFine(fine.size(), -1);
     auto lookup = [&](int r, int g, int b) {
         const int bin = Bin(r, g, b);
+        if (blockOf[bin] >= 0) {
+            // Several entries can lie in a refined cell, so the colour itself decides.
+            const size_t slot = fineSlot(bin, Fine(r, g, b));
+            if (nearestFine[slot] < 0) nearestFine[slot] = closest(r, g, b);
+            return nearestFine[slot];
+        }
         if (nearest[bin] < 0) {
             // Distances are measured from the centre of the cell: r=13 lies in cell 1, whose
             // centre is 8 + 4 = 12.
-            const int cr = ((r >> 3) << 3) + 4, cg = ((g >> 3) << 3) + 4, cb = ((b >> 3) << 3) + 4;
-            int best = base;
-            long bestDistance = -1;
-            for (size_t i = static_cast<size_t>(base); i < result.palette.size(); ++i) {
-                const uint32_t c = result.palette[i];
-                const long dr = cr - static_cast<int>(c >> 16);
-                const long dg = cg - static_cast<int>((c >> 8) & 0xFF);
-                const long db = cb - static_cast<int>(c & 0xFF);
-                // Channel errors are weighted 3 for red, 4 for green and 2 for blue. The distance
-                // is only compared, never scaled back.
-                const long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-                if (bestDistance < 0 || d < bestDistance)
-                    bestDistance = d, best = static_cast<int>(i);
-            }
-            nearest[bin] = static_cast<int16_t>(best);
+            nearest[bin] =
+                closest(((r >> 3) << 3) + 4, ((g >> 3) << 3) + 4, ((b >> 3) << 3) + 4);
         }
         return nearest[bin];
     };
